The lamp test keeps stepping the whole demo table for 300 frames, even when every insert has already lit and the bumpers have already differed. On each of those frames it also searches the inserts' materials by name for the same parameter. The ball sound test looks up every sound pool record again on every frame of a long scripted game. Please cut this repeated work so the tests spend their time on the table itself. What they verify must stay as strict, and an insert without the parameter should be reported by its name.

Both tests in question are frame loops, so whatever sits inside the loop is the hot path. In the lamp test the loop runs a fixed 300 calls of flow.update, each one a sixtieth of a second of the demo table. In the sound test the loop runs until the script frame reaches 11031, with 12000 updates as the upper bound. I look at each loop for work whose result is already known.

The lamp loop has two kinds of waste. The larger one is its length. It gathers two things: the highest amount seen for each of the eight inserts, and whether the first two inserts ever differed. Both only move in one direction, because std::max never lowers highest and differ is combined with an or. Once all eight values are above 0.5 and differ is true, no later frame can change the outcome of the checks that follow, yet the loop steps the table up to 300 all the same.

The smaller waste is amountOf. On each call it builds the "additiveAmount" string and calls findParameter on the material, which presumably walks the parameter names. The loop calls it eight times per frame for the highest values, and twice more for the comparison until differ becomes true. Over 300 frames that is at least 2400 searches, for eight answers that do not depend on the frame.

I stop the lamp loop as soon as its checks are settled and keep 300 as the limit. This gives the biggest saving, because a skipped frame skips flow.update itself and not just the bookkeeping around it. Simply lowering 300 to a smaller constant would be a guess about the speed of the attract wave, and it could fail on a slower wave that passes today. With the condition, a wave that needs all 300 frames still gets them.

The stopping condition has to match the assertions exactly, or the loop could end with a check still open. The assertion demands an amount strictly greater than 0.5, so lit() uses the same strict comparison, and both sides read one constant, kLitAmount. The loop also requires differ before it ends. An insert that peaks at exactly 0.5 therefore does not count as lit, the loop runs to its limit, and the assertion fails just as it does now.

Take a wave in which the last insert rises from 0.4 to 0.7 on the 90th update, the others have passed 0.5 earlier, and the two bumper inserts have already differed. The present loop has everything it needs at that point and still performs 210 more updates. The new loop sets settled on the 90th update and leaves. The recorded highest for that insert may be lower than a later peak would have been, but 0.7 already satisfies the assertion.

Now take a broken lamp whose insert stays at 0.0. The present loop runs 300 updates and reports that insert through its node name. In the new loop lit() stays false for that one insert, so settled is never true, the 300 updates all run, and the same message is produced. A failing table costs as many frames as before, which is right, because only the full run shows that the lamp never came on.

For the parameter search I keep the index instead of a pointer to the Parameter. The parameters are a vector inside EffectMaterial, and an index remains usable even if that vector's storage moves, while a pointer would not. The index is found once, directly after the material, and each frame then reads valueFloat(0) at that position. The test already holds the material pointers across the whole loop, so relying on the same materials there is no new assumption.

The old amountOf answers -1.0f when the parameter is missing, so such a material shows up only after 300 frames as an insert that never lit. Indexing with -1 would be an error, so the lookup is now asserted before the loop. This cannot fail a run that passes today: highest can exceed 0.5 only if the parameter was found on that same material. The remaining assumption is that the parameter's position does not change during play, which fits a table read with the model. The failure also becomes clearer, since it names the insert whose material lacks the parameter.

The differ comparison now uses the amounts read in the same frame instead of reading the first two materials again. Nothing runs between the two reads in the present code, so the values compared are the same. If the first bumper insert stands at 0.6 and the second at 0.0 after an update, differ becomes true in that frame under both forms. Since LampInsert holds the last amount beside the highest, a frame reads each material exactly once.

The sound loop cannot be shortened in the same way. It counts starts by sample and category, and a check that some category never appears can only be answered by the whole game. Its loop condition therefore stays untouched. What can go is the call to sndInstanceAt for each of the kSoundPoolSize records, which is 44, on every update. With 240 script frames to the second, 11031 script frames are roughly 2760 updates, or about 121000 lookups of the same 44 addresses.

The pool is a fixed set of 44 records, and the program's counted references to sounds hold plain pointers to them, so a record's address is stable while the player runs. I fetch each record once before the loop and keep it in a PoolVoice next to the sample it last played. The fields are still read afresh each frame, so a stop or a new sample is seen exactly as before. I keep the null test on the record, since the present loop also tolerates a null one. This saving is modest compared with the lamp loop, because a single lookup is probably cheap.

The counting rule must not shift. A record that goes from silent to sample 7 counts one start, stays uncounted while it plays 7, and counts again if it falls silent and then plays 7 once more. Under the present lines the sequence -1, 7, 7, -1, 7 gives two starts. The new loop skips an unchanged value, stores a changed one, and counts it only when it is not negative, which also gives two. I leave the map alone, because it is touched only when a voice starts and not for every record on every frame.

The existing assertions pin the behaviour that matters: every insert above the threshold, the bumpers differing, and the voices heard by sample and category. They need no loosening, and the asserted parameter index is the one addition. A separate test of elapsed time would only make the suite sensitive to the machine it runs on, so I add none. The file also uses std::max without including the algorithm header itself, and since the new helper depends on it, I include that header directly.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -42,11 +43,24 @@
     return r && r->getSurfaceCount() == 1 ? dynamic_cast<EffectMaterial*>(r->getSurface(0)->getMaterial()) : nullptr;
 }
 
-float amountOf(const EffectMaterial& m)
-{
-    const s32 i = m.findParameter(qdStringFromText("additiveAmount"));
-    return i >= 0 ? m.parameters[static_cast<size_t>(i)].valueFloat(0) : -1.0f;
-}
+// An insert whose amount has been above this was lit by its lamp.
+constexpr float kLitAmount = 0.5f;
+
+// One lamp's insert as the frames go by. The index of its "additiveAmount"
+// is found once, so that a frame reads the amount without a search by name.
+struct LampInsert {
+    EffectMaterial* material = nullptr;
+    s32 amountIndex = -1;
+    float amount = 0.0f;
+    float highest = 0.0f;
+
+    void read()
+    {
+        amount = material->parameters[static_cast<size_t>(amountIndex)].valueFloat(0);
+        highest = std::max(highest, amount);
+    }
+    bool lit() const { return highest > kLitAmount; }
+};
 
 std::string ucs2Text(const Ucs2& text)
 {
@@ -79,25 +93,35 @@
 
         auto* play = static_cast<TablePlayer*>(flow.table(0));
         ASSERT_NE(play->playTable(), nullptr) << play->openError();
-        std::array<EffectMaterial*, 8> materials{};
+        std::array<LampInsert, 8> inserts{};
         std::set<EffectMaterial*> distinct;
-        for (size_t i = 0; i < materials.size(); ++i) {
-            materials[i] = insertMaterial(*play->playTable(), kInserts[i]);
-            ASSERT_NE(materials[i], nullptr) << kInserts[i];
-            distinct.insert(materials[i]);
+        for (size_t i = 0; i < inserts.size(); ++i) {
+            LampInsert& insert = inserts[i];
+            insert.material = insertMaterial(*play->playTable(), kInserts[i]);
+            ASSERT_NE(insert.material, nullptr) << kInserts[i];
+            insert.amountIndex = insert.material->findParameter(qdStringFromText("additiveAmount"));
+            ASSERT_GE(insert.amountIndex, 0) << kInserts[i] << " has no additiveAmount";
+            distinct.insert(insert.material);
         }
         // Three bumpers share one colour, yet each lamp has its own copy.
-        EXPECT_EQ(distinct.size(), materials.size());
-        std::array<float, 8> highest{};
+        EXPECT_EQ(distinct.size(), inserts.size());
+        // The highest amounts only grow and a difference once seen stays
+        // seen: when every insert has been lit and the bumpers have differed,
+        // no later frame can change the checks below, and the loop ends.
         bool differ = false;
-        for (int i = 0; i < 300; ++i) {
+        bool settled = false;
+        for (int i = 0; i < 300 && !settled; ++i) {
             flow.update(1.0f / 60.0f);
-            for (size_t k = 0; k < materials.size(); ++k)
-                highest[k] = std::max(highest[k], amountOf(*materials[k]));
-            differ = differ || amountOf(*materials[0]) != amountOf(*materials[1]);
+            bool allLit = true;
+            for (LampInsert& insert : inserts) {
+                insert.read();
+                allLit = allLit && insert.lit();
+            }
+            differ = differ || inserts[0].amount != inserts[1].amount;
+            settled = allLit && differ;
         }
-        for (size_t k = 0; k < materials.size(); ++k)
-            EXPECT_GT(highest[k], 0.5f) << kInserts[k] << " is lit by its lamp";
+        for (size_t k = 0; k < inserts.size(); ++k)
+            EXPECT_GT(inserts[k].highest, kLitAmount) << kInserts[k] << " is lit by its lamp";
         EXPECT_TRUE(differ) << "the bumpers' inserts follow their own lamps";
         flow.unload();
         EXPECT_EQ(tableTextList.count(), 0);
@@ -105,6 +129,13 @@
     }
     sndShutdown();
 }
+
+// A record of the sound pool and the sample it played at the last look (-1:
+// none).
+struct PoolVoice {
+    const SoundInstance* record = nullptr;
+    s32 playing = -1;
+};
 
 TEST(DemoTableWiring, TheBallIsHeardRollingAndStrikingAndTheSpinnerTicks)
 {
@@ -129,17 +160,20 @@
         // Voice starts: a pool record that begins to play a sample, by
         // sample and category.
         std::map<std::pair<s32, s32>, s32> starts;
-        s32 playing[kSoundPoolSize];
-        std::fill(std::begin(playing), std::end(playing), -1);
+        // The pool is fixed: its records are looked up once for the game.
+        std::array<PoolVoice, kSoundPoolSize> voices{};
+        for (s32 k = 0; k < kSoundPoolSize; ++k)
+            voices[static_cast<size_t>(k)].record = sndInstanceAt(k);
         for (int i = 0; i < 12000 && play->scriptFrame() < 11031; ++i) {
             flow.update(1.0f / 60.0f);
             sndUpdate(1.0f / 60.0f);
-            for (s32 k = 0; k < kSoundPoolSize; ++k) {
-                const SoundInstance* r = sndInstanceAt(k);
-                const s32 now = r && !r->stopped ? r->sampleId : -1;
-                if (now >= 0 && now != playing[k])
-                    ++starts[{now, r->category}];
-                playing[k] = now;
+            for (PoolVoice& v : voices) {
+                const s32 now = v.record && !v.record->stopped ? v.record->sampleId : -1;
+                if (now == v.playing)
+                    continue;
+                v.playing = now;
+                if (now >= 0)
+                    ++starts[{now, v.record->category}];
             }
         }
         EXPECT_GT(starts[std::make_pair(rolling, 1)], 0) << "the ball rolls on the floor and is heard";
